Stopping or restarting the LAN DHCP server always discards its lease file when a server is running. A restart that only applies new settings therefore loses the record of which client holds which address, and the client list goes with it. Callers should be able to choose a stop or a restart that does its usual work but leaves the lease file in place, by passing kind 2. Kinds 0 and 1 must behave as they do today, starting must not accept kind 2, and any other kind stays refused.

When check_app("dhcps") finds a running server, dhcps_stop sends it SIGKILL through killall and then removes the pid file, the lease file and the configuration. dhcps_restart calls dhcps_stop(0) before it starts the server again, so a restart goes through the same cleanup. For a final stop this is reasonable. For a restart it means that changing a DNS server or the lease time also erases the record of every address already handed out.

The lease file matters beyond the server process. mxu_dhcps_clients_list reads "/etc/dhcps.leases" and returns 255 when that file cannot be opened, so right after a restart of a running server the client list has nothing to read until a new file appears. The new dhcps process also begins without the old assignments. It probably loads the file at launch and could then avoid offering an address that a client still holds, but that belongs to the dhcps program and still has to be checked there.

The kind argument is the natural place for the choice. Today 0 acts, 1 succeeds without acting and everything else is refused, so value 2 is free and every existing call keeps its meaning. Making restart always keep the leases would be shorter, but it would change what kind 0 does for callers that rely on a clean state, for instance after moving the LAN to another network. A new request number would be worse, because stop and restart would each need one and the kind already exists to qualify a request.

I name the value kKeepLeases and put the test for acting kinds in a small helper, kind_stops, so that stop and restart accept the same set. In dhcps_stop, only the removal of the lease file depends on the kind. The kill, the pid file and the configuration are treated alike in both cases, because a pid file of a killed process is worthless and the configuration is written again by the next start. dhcps_restart passes its own kind to dhcps_stop instead of the fixed 0, and still calls dhcps_start with 0.

Take dhcps_stop(2) with a server running. The present code takes the kind != 0 branch, prints "invalid type!" and returns 1002, and the server keeps running. With the new code it journals "killall -9 dhcps", removes the pid file and the configuration, leaves "/etc/dhcps.leases" alone and returns 0. dhcps_restart(&c, 2) with a valid record likewise goes from 1002 to a stop with the leases kept, followed by a normal start. dhcps_stop(7) gives 1002 both before and after.

Two edge cases need a comment. A restart stops the server before cfg is checked, so a refused record leaves it stopped. With kind 2 the lease file survives that failure, and a corrected start can still use it. The other case is a stop of kind 0 that follows a stop of kind 2: no server is running any more, so the existing rule that files are removed only after a kill leaves the kept leases where they are. I keep that rule, since changing it would alter kind 0.

Start does not get the new kind. Starting does not remove the lease file, so kind 2 would mean exactly the same as kind 0 there, and refusing it keeps the option tied to the two operations where it makes a difference. mxu_dhcps_handle hands the kind on unchanged, so requests 0 and 2 gain the option without any change to its code, and only its comment has to mention this. Its log texts also stay the same for both kinds.

A test should run a harmless process under the name dhcps, so that check_app returns 1, and put a lease file under the root. Kind 2 must then leave the lease file readable by mxu_dhcps_clients_list while the pid file is gone, and kind 0 must remove both. It should also pin down that dhcps_start(&c, 2) returns 1002, that kind 7 is still refused everywhere, and that a kind 2 restart with an invalid record returns 1002 with the leases intact.

@@ -13,8 +13,20 @@
 // Runs the "dhcps" program through requests 0 (stop), 1 (start) and 2 (restart). Starting checks
 // and writes this file before the launch; stopping kills the program and removes the file with the
 // pid and lease files. In start, stop and restart, kind 0 does the work, kind 1 succeeds without
-// doing anything, and other kinds are refused.
+// doing anything, and other kinds are refused, except that stop and restart also take kKeepLeases,
+// which does the work of kind 0 but leaves the lease file in place.
 constexpr const char *kConf = "/etc/dhcps.conf";
+
+// The kind for a stop or restart that must not lose the record of who holds which address:
+// mxu_dhcps_clients_list can still read the lease file, and a server started later finds it as
+// the killed one left it.
+constexpr int kKeepLeases = 2;
+
+// Whether stop and restart do their work for this kind.
+bool kind_stops(int kind)
+{
+    return kind == 0 || kind == kKeepLeases;
+}
 
 // The result points into c and copies no text, so c must outlive it. The initializer is positional
 // and has to follow the member order of ServerConf.
@@ -76,14 +88,16 @@
 {
     if (kind == 1)
         return AC_RET_OK;
-    if (kind != 0)
+    if (!kind_stops(kind))
         return invalid_type();
     // Files are removed only after a running server was killed: SIGKILL gives the process no
-    // chance to clean up itself.
+    // chance to clean up itself. Leases kept by kKeepLeases therefore also outlast a later stop
+    // of kind 0, unless a server was started in between.
     if (check_app("dhcps")) {
         doSystemCmd("killall -9 dhcps");
         mxu::remove_file("/etc/dhcps.pid");
-        mxu::remove_file("/etc/dhcps.leases");
+        if (kind != kKeepLeases)
+            mxu::remove_file("/etc/dhcps.leases");
         mxu::remove_file(kConf);
     } else {
         AC_DBG("Dhcp server is disable.\n");
@@ -95,11 +109,12 @@
 {
     if (kind == 1)
         return AC_RET_OK;
-    if (kind != 0)
+    if (!kind_stops(kind))
         return invalid_type();
     // The stop comes before cfg is checked, so a refused record leaves the server stopped and its
-    // error code is returned.
-    dhcps_stop(0);
+    // error code is returned. With kKeepLeases the leases survive that too. Only the stop needs
+    // to know the kind: starting does not remove the lease file.
+    dhcps_stop(kind);
     int rc = dhcps_start(cfg, 0);
     if (rc != AC_RET_OK)
         AC_ERR("Failed to restart dhcp server,ret=%d\n", rc);
@@ -107,7 +122,8 @@
 }
 
 // Stop and start are logged after the attempt and restart before it, in each case whatever the
-// result, so a log entry is no proof of success.
+// result, so a log entry is no proof of success. The kind is handed on unchanged: requests 0 and 2
+// take kKeepLeases, request 1 refuses it, and the log texts do not tell it from kind 0.
 extern "C" int mxu_dhcps_handle(int request, int kind, MXU_DHCPS_CFG *cfg)
 {
     int rc;
